The crash report picks its folder from XDG_STATE_HOME or HOME, but the tests that fault in a child process control only XDG_STATE_HOME. HOME leaks in from whoever runs the suite, and no real crash is shown to save its report under HOME. The process tests should decide both variables. They should cover a report saved under HOME when XDG_STATE_HOME is unset or relative, XDG_STATE_HOME winning over HOME, a crash with neither set, no fallback to HOME from an unwritable state folder, and the folder being settled at installation rather than at the fault.

The process tests exist to show what a real fault does, and part of that is where the report file ends up. At present RunChild takes one string, state_home, and calls setenv for XDG_STATE_HOME with it in the forked child. Nothing there touches HOME, so the child inherits whatever HOME the test run has.

That has two consequences. The first is a coverage gap: a test cannot give the child a HOME of its own, and it cannot take XDG_STATE_HOME away, because the parameter is a plain string that is always set. The second is that the outcome could depend on the developer's account, which a test with a scratch folder is supposed to rule out.

The comment at the top of the file says that the last test checks only how the folder is chosen from the environment. That is a check of a returned path, with no fault behind it. A handler that reports the right folder but writes the file elsewhere would get past such a check. The header of the crash report promises the default ~/.local/state/korvane, so I want a real crash to confirm it.

Take XDG_STATE_HOME as "relative/ignored" as an example. With the present RunChild I can pass that string, but HOME stays the runner's own, so the file should land in the .local/state/korvane folder of that person's home directory. With both variables under control and HOME set to the home folder inside the scratch folder, the same relative value has to produce a file in home/.local/state/korvane below the scratch folder, which TearDown probably removes along with everything else there.

I describe the environment with a small struct, ChildEnvironment, that holds two std::optional<std::string> members. An empty optional means that the variable is unset in the child. An empty string would be the cheaper marker, but a variable set to nothing and an unset variable are different environments, and I do not want the helper to blur them. The struct needs the standard optional header, which fits because the code under test already uses C++17 features such as inline constexpr variables.

The other obvious way is to let each test body call setenv and unsetenv before InstallCrashReport. That works for one test, but every body would have to remember HOME, and forgetting it is exactly the present weakness. Putting both variables into RunChild makes the isolated environment the default.

Existing tests pass just a state home, and I keep that form as an overload that forwards to the new one with HOME unset. A std::string does not convert to ChildEnvironment, so the two overloads cannot be confused. These tests use absolute paths for XDG_STATE_HOME, so losing the inherited HOME should not change what they see.

The null dereference test already holds the right checks on a saved report. The file lies in the expected folder, its name contains the child's pid, its content equals the stderr text before the line that names it, and its mode is owner read and write only. Several new tests need the same checks, so I move them into ExpectReportSavedIn, which takes the child's result and the expected folder. The old test then calls it with state_home_ / "korvane" and loses none of its checks.

The extraction of the path stays as it is. If stderr ends with "Crash report saved to /s/home/.local/state/korvane/crash-20250101-120000-4711.txt" and a newline, the offset of 22 skips the label and the rest of the line is the path. Its parent path is compared with the expected folder, and "-4711.txt" is searched for in the path when the child's pid is 4711. When the line is missing, the helper stops at its ASSERT_NE and prints the whole stderr text.

For the fallback test I run two children, one with XDG_STATE_HOME unset and one with the relative value, and expect the same folder for both. I create .local/state beforehand. The header says that the report folder is created when missing, but it does not say whether missing parents are created too, and that still has to be checked in the implementation. The test should not assert something that I only guess, so it relies just on korvane itself being created.

Precedence needs its own case, because a fallback test alone would pass even if HOME always won. With both variables pointing at usable folders, the report must be under the state folder and home/.local/state must remain empty. The unwritable folder test gets the same treatment. Its XDG_STATE_HOME is a regular file, and I now give it a usable HOME and check that nothing appears there, so a silent fallback would be caught in the scratch folder instead of going to somebody's real home directory.

With neither variable set there is no folder at all. The child must still exit with kCrashExitCode, print the exception line on stderr, and print no "Crash report saved to" line. WritingHook then shows what the hook receives: "hook:none+text" means a null path together with the report text. That is a slightly stronger check than "hook:none" alone, because it also shows that the text still reaches the hook.

The last case is about timing. The crash report header says that the folder is worked out by InstallCrashReport beforehand, since the handler may not read the environment inside a signal. So a child that installs with one folder, then changes XDG_STATE_HOME and faults, has to write into the first folder. If it installs again after the change, the report has to go to the second folder, because installing refreshes the choice. Both variants share one loop with a reinstall flag, and each runs in a new child, so neither sees the other's installation.

All of this stays in the test code, and none of it asks the program for new behaviour. Each expectation rests on what the crash report header promises or on a check that the existing tests already make. The comment at the top that describes the process tests has to change as well, because it says that the child points XDG_STATE_HOME at a scratch folder, and that is no longer the whole story.

@@ -4,8 +4,9 @@
  * memory with mmap: a page that starts with the ELF signature poses as the program image, and a
  * two-page stack has its second page made inaccessible. They pass ReadWordGuarded as the reader,
  * so a read past the readable part ends the dump and does not crash the test. The process tests
- * fork a child through RunChild that installs the report, points XDG_STATE_HOME at a scratch
- * folder and faults. The parent then checks the stderr text, the report file and the exit code.
+ * fork a child through RunChild that sees only the test's choice of XDG_STATE_HOME and HOME,
+ * installs the report and faults. The parent then checks the stderr text, the report file and the
+ * exit code.
  * The last test checks only how the report folder is chosen from the environment.
  */
 #include "platform/crash_report.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -237,9 +239,23 @@
   pid_t pid = 0;
 };
 
-// Runs body in a forked child with stderr captured and XDG_STATE_HOME set.
+// The variables that decide the report folder, as the child sees them. An empty optional leaves the
+// variable unset, so the environment of the test run never decides where a report goes.
+struct ChildEnvironment {
+  std::optional<std::string> state_home;  // XDG_STATE_HOME
+  std::optional<std::string> home;        // HOME
+};
+
+void ApplyVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Runs body in a forked child with stderr captured and the given environment.
 template <typename Body>
-ChildResult RunChild(const std::string& state_home, Body body) {
+ChildResult RunChild(const ChildEnvironment& environment, Body body) {
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
   ChildResult result;
@@ -248,9 +264,9 @@
     close(pipe_ends[0]);
     // stderr is redirected into the pipe so that everything the handler writes reaches the parent.
     dup2(pipe_ends[1], STDERR_FILENO);
-    // The variable is set in the child only, so each report file lands in the test's scratch
-    // folder.
-    setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+    // The variables change in the child only; the test process keeps its own.
+    ApplyVariable("XDG_STATE_HOME", environment.state_home);
+    ApplyVariable("HOME", environment.home);
     body();
     // _exit leaves without running exit handlers or test teardown in the child; getting here means
     // the body did not end the process.
@@ -269,6 +285,31 @@
   // normal exit status from 0 to 255.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return result;
+}
+
+// The common case: XDG_STATE_HOME set and HOME unset.
+template <typename Body>
+ChildResult RunChild(const std::string& state_home, Body body) {
+  return RunChild(ChildEnvironment{state_home, std::nullopt}, body);
+}
+
+// Checks that stderr names a report file of this child in folder, and that the file holds the
+// report text and is private to its owner.
+void ExpectReportSavedIn(const ChildResult& child, const fs::path& folder) {
+  const std::string& out = child.error_output;
+  const std::size_t saved = out.find("Crash report saved to ");
+  ASSERT_NE(saved, std::string::npos) << out;
+  // 22 is the length of "Crash report saved to ", so path is the rest of that line.
+  const std::string path = out.substr(saved + 22, out.find('\n', saved) - saved - 22);
+  EXPECT_EQ(fs::path(path).parent_path(), folder);
+  EXPECT_NE(path.find("-" + std::to_string(child.pid) + ".txt"), std::string::npos) << path;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  // The file holds exactly the report text, the part of stderr before the "saved to" line.
+  EXPECT_EQ(content.str(), out.substr(0, saved));
+  // Only the owner's read and write bits may be set on the report file.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::uint64_t HexAfter(const std::string& text, const std::string& label) {
@@ -321,19 +362,7 @@
   EXPECT_NE(dump.find('['), std::string::npos) << dump;
 
   // The same text went to the report file, which stderr names.
-  const std::size_t saved = out.find("Crash report saved to ");
-  ASSERT_NE(saved, std::string::npos) << out;
-  // 22 is the length of "Crash report saved to ", so path is the rest of that line.
-  const std::string path = out.substr(saved + 22, out.find('\n', saved) - saved - 22);
-  EXPECT_EQ(fs::path(path).parent_path(), state_home_ / "korvane");
-  EXPECT_NE(path.find("-" + std::to_string(child.pid) + ".txt"), std::string::npos) << path;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  // The file holds exactly the report text, the part of stderr before the "saved to" line.
-  EXPECT_EQ(content.str(), out.substr(0, saved));
-  // Only the owner's read and write bits may be set on the report file.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectReportSavedIn(child, state_home_ / "korvane");
 }
 
 TEST_F(CrashReportProcess, CodesOfOtherFaultsAndFaultOnAnotherThread) {
@@ -408,7 +437,11 @@
   // A regular file where the state folder should be makes creating the report folder fail.
   const std::string blocker = (state_home_ / "file").string();
   std::ofstream(blocker) << "x";  // a file where the folder should be
-  const ChildResult child = RunChild(blocker, [] {
+  // HOME is usable here, so a report that fell back to it would show up in home_state.
+  const fs::path home = state_home_ / "home";
+  const fs::path home_state = home / ".local" / "state";
+  fs::create_directories(home_state);
+  const ChildResult child = RunChild(ChildEnvironment{blocker, home.string()}, [] {
     InstallCrashReport();
     SetCrashReportHook(WritingHook);
     test::ReadThroughNull();
@@ -418,6 +451,73 @@
   EXPECT_EQ(child.error_output.find("Crash report saved to"), std::string::npos);
   // The hook still runs, and is given a null path because no file was saved.
   EXPECT_NE(child.error_output.find("hook:none"), std::string::npos) << child.error_output;
+  EXPECT_TRUE(fs::is_empty(home_state));
+}
+
+TEST_F(CrashReportProcess, HomeReceivesTheReportWithoutAUsableStateHome) {
+  const fs::path home = state_home_ / "home";
+  // Only the korvane folder itself is left for the report to create.
+  fs::create_directories(home / ".local" / "state");
+  struct Row {
+    const char* name;
+    std::optional<std::string> state_home;
+  };
+  const Row rows[] = {{"unset", std::nullopt}, {"relative", "relative/ignored"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildResult child = RunChild(ChildEnvironment{row.state_home, home.string()}, [] {
+      InstallCrashReport();
+      test::ReadThroughNull();
+    });
+    EXPECT_EQ(child.exit_code, kCrashExitCode) << child.error_output;
+    ExpectReportSavedIn(child, home / ".local" / "state" / "korvane");
+  }
+}
+
+TEST_F(CrashReportProcess, StateHomeWinsOverHome) {
+  const fs::path state = state_home_ / "state";
+  const fs::path home = state_home_ / "home";
+  fs::create_directories(state);
+  fs::create_directories(home / ".local" / "state");
+  const ChildResult child = RunChild(ChildEnvironment{state.string(), home.string()}, [] {
+    InstallCrashReport();
+    test::ReadThroughNull();
+  });
+  EXPECT_EQ(child.exit_code, kCrashExitCode) << child.error_output;
+  ExpectReportSavedIn(child, state / "korvane");
+  EXPECT_TRUE(fs::is_empty(home / ".local" / "state"));
+}
+
+TEST_F(CrashReportProcess, NoFolderStillReportsOnStderr) {
+  // Neither variable is set, so there is no folder for a file and the hook gets a null path.
+  const ChildResult child = RunChild(ChildEnvironment{}, [] {
+    InstallCrashReport();
+    SetCrashReportHook(WritingHook);
+    test::ReadThroughNull();
+  });
+  EXPECT_EQ(child.exit_code, kCrashExitCode);
+  EXPECT_NE(child.error_output.find(" Exception: C0000005\n"), std::string::npos) << child.error_output;
+  EXPECT_EQ(child.error_output.find("Crash report saved to"), std::string::npos) << child.error_output;
+  EXPECT_NE(child.error_output.find("hook:none+text"), std::string::npos) << child.error_output;
+}
+
+TEST_F(CrashReportProcess, FolderIsSettledByTheLastInstallation) {
+  const fs::path first = state_home_ / "first";
+  const fs::path second = state_home_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  for (const bool reinstall : {false, true}) {
+    SCOPED_TRACE(reinstall ? "reinstalled" : "installed once");
+    const ChildResult child = RunChild(first.string(), [&] {
+      InstallCrashReport();
+      // The handler does not look at the environment, so only a new installation notices this.
+      setenv("XDG_STATE_HOME", second.c_str(), 1);
+      if (reinstall) InstallCrashReport();
+      test::ReadThroughNull();
+    });
+    EXPECT_EQ(child.exit_code, kCrashExitCode) << child.error_output;
+    ExpectReportSavedIn(child, (reinstall ? second : first) / "korvane");
+  }
 }
 
 TEST(CrashReportDeathTest, UnguardedFaultEndsWithTheReport) {
